Let views read how strong the two animated glows are. `fastModeGlow` works out a pulse strength and `knobShadows` works out a halo strength, but each uses the value internally and drops it. The fast mode map is meant to include a `pulse` value, yet QML finds none there. A view that wants to move something in step with a glow has to repeat the rule's arithmetic, which these views are supposed to avoid. `fastModeGlow` should report `pulse`, and each knob shadow should report its `strength`. Existing entries, their values and the shadow order must stay as they are.

Both glow methods follow the same pattern. They ask a rule class for a strength, derive the paintable values from it and return those values in maps. In `fastModeGlow` the strength is the local `s`, which comes from `PerformanceEnergy::fastModePulse`. In `knobShadows` it is the result of `PerformanceStyle::haloStrength`, passed straight into `balancedKnobShadows` as an argument. Neither number leaves its method.

For the fast mode glow this is a plain gap. The declaration of `fastModeGlow` describes its map as containing `pulse`, `under` and `over`, but the map built here holds `underColor`, `under` and `over`. A QML expression that reads `pulse` from it therefore gets `undefined`, and nothing fails at compile time to point that out.

A view can recover the value today, but only by inverting the formula. Take the light theme at a moment when `s` is 0.5. The present map gives `under` as 0.28 + 0.27 * 0.5, which is 0.415, and `over` as 0.85 + 0.15 * 0.5, which is 0.925. To get back to 0.5, the view has to compute (0.925 - 0.85) / 0.15, which copies two constants into QML and breaks silently when either of them is tuned. With the new entry the same call gives the same 0.415 and 0.925, plus `pulse` equal to 0.5.

The knob has the same problem in a different form. Its strength depends on the fractional position and the centre stop, and the rule defines it as 1 at the centre stop, falling to 0 one stop away. A view that wants to fade something along with the halo would have to write that falloff again. With the position at 2 and the centre at 2, each map now carries `color`, `offset`, `blur` and `spread`; afterwards it also carries `strength` equal to 1. With the position at 3 and the centre still at 2, the strength is 0, the rule gives no glows, and the list is empty both before and after.

The return type of `knobShadows` decides where its strength can go. It is a `QVariantList` of shadows, so there is no outer map to hold a single shared value, and wrapping the list in one would break whatever binds the result as a shadow list. Putting a special first element in the list would be just as harmful, because it would be treated as a shadow. Repeating the number in each shadow map is slightly redundant, but it is compatible, and code that paints one shadow then has the value at hand without knowing the knob's position.

I also considered a separate invokable for each strength. That would widen the interface with QML, and the view would have to pass the same position or pulse value a second time, with the risk that the two calls see different inputs. Returning the strength beside the values computed from it guarantees that they belong to the same moment.

In `knobShadows` the strength needs a name, because it is now used twice: once to shape the shadows and once in the maps. I compute it once at the top and pass that same variable to both. The conversion of one `PerformanceKnobShadow` into a map moves into a small helper next to `agentRulesText`, so that the method reads as strength, then shadows, then list. The helper keeps the four existing keys and their values, and the loop still appends in the rule's order.

One misuse deserves a comment. `under` and `over` already follow the pulse, so a view that multiplies them by `pulse` would apply it twice. The comment above `fastModeGlow` should say that `pulse` is meant for other things that move with the bolt. In the same way, the comment on `knobShadows` should explain that an empty list is how strength 0 appears, since there is then no map to read it from.

The compatibility risk is small. QML looks up map entries by key, so a view that does not know the new names is unaffected. Code that compares a complete map for equality would notice the extra entry, and that is probably rare, but it is worth a quick search before merging. No signature changes and no new include is needed.

A test should check that `pulse` equals `PerformanceEnergy::fastModePulse` for the same value in both themes, and that `underColor`, `under` and `over` keep their present values. For the knob, it should check that each entry's `strength` equals `PerformanceStyle::haloStrength` at the centre stop and at a position between two stops, that the number and order of shadows match `balancedKnobShadows`, and that a position one full stop away still gives an empty list.

@@ -2,7 +2,9 @@
  * Hands QML the numbers, colours, texts and small decisions of the agent preferences views, mostly
  * by forwarding to the rule classes that own them. Where a rule takes text, the method converts
  * QString to std::string, calls the rule and converts the answer back into something QML can hold:
- * enum results leave as short names, structs as maps and colours as QColor. Nothing is stored
+ * enum results leave as short names, structs as maps and colours as QColor. The maps of the two
+ * animated glows also carry the strength they were worked out from, so a view that moves something
+ * in step with a glow does not have to work the strength out again. Nothing is stored
  * between calls, so they need no particular order. An absent string is the empty QString on the
  * QML side and std::nullopt on the rules' side; agentRulesText converts one way and ladderToggled
  * converts back.
@@ -40,6 +42,17 @@
   return text.toStdString();
 }
 
+// One glow under the knob as QML reads it; the offset becomes a point with x and y there. The halo
+// strength is the same for all glows of one call. Each map repeats it, so that a view can paint a
+// single glow without knowing the knob's position.
+QVariantMap agentRulesShadowMap(const PerformanceKnobShadow& shadow, double strength) {
+  return {{QStringLiteral("color"), QColor::fromRgba(shadow.argb)},
+          {QStringLiteral("offset"), QPointF(shadow.dx, shadow.dy)},
+          {QStringLiteral("blur"), shadow.blur},
+          {QStringLiteral("spread"), shadow.spread},
+          {QStringLiteral("strength"), strength}};
+}
+
 }  // namespace
 
 // The getters down to toggleMarkSize() read AgentBackendSettingRules, so a value is changed there
@@ -230,6 +243,10 @@
   return PerformanceStyle::thumbLeft(width, position, count);
 }
 
+// The map's `pulse` is the pulse strength s itself, for a view that moves something else in step
+// with the bolt. `under` and `over` already follow s, so a view must not multiply them by `pulse`
+// again.
+//
 // The pulse strength s moves the two opacities in opposite directions: as s grows, the bolt under
 // the icon fades and the one over it brightens. At s = 0, `under` is 0.55 in both themes and
 // `over` is 0.85. At s = 1, `over` is 1 while `under` is 0.28 in light and 0 in dark, so only the
@@ -238,7 +255,8 @@
 // alone.
 QVariantMap AgentPreferencesRulesObject::fastModeGlow(double value, bool isLight) const {
   const double s = PerformanceEnergy::fastModePulse(value);
-  return {{QStringLiteral("underColor"),
+  return {{QStringLiteral("pulse"), s},
+          {QStringLiteral("underColor"),
            QColor::fromRgba(isLight ? 0xFF1C2450 : 0xFFFFF2A8)},
           {QStringLiteral("under"), isLight ? 0.28 + 0.27 * (1 - s) : 0.55 * (1 - s)},
           {QStringLiteral("over"), 0.85 + 0.15 * s}};
@@ -352,19 +370,18 @@
   return {};
 }
 
-// The halo strength is worked out first, from how the knob's position relates to the centre stop,
-// and then shapes the shadows for the theme and phase. `position` is a double, so it may lie
-// between two stops during a drag or glide. Shadows keep the rule's order, and each offset becomes
-// a point with x and y in QML.
+// The halo strength is worked out first, from how the knob's position relates to the centre stop.
+// It then shapes the shadows for the theme and phase, and each map carries it as `strength`: 1 at
+// the centre stop, falling to 0 one stop away. `position` is a double, so it may lie between two
+// stops during a drag or glide. At strength 0 the rule gives no shadows, so there is no map to read
+// the strength from: an empty list stands for strength 0. Shadows keep the rule's order.
 QVariantList AgentPreferencesRulesObject::knobShadows(bool isLight, double phase, double position,
                                                       double centreIndex) const {
+  const double strength = PerformanceStyle::haloStrength(position, centreIndex);
   QVariantList shadows;
-  for (const PerformanceKnobShadow& shadow : PerformanceStyle::balancedKnobShadows(
-           isLight, phase, PerformanceStyle::haloStrength(position, centreIndex))) {
-    shadows.append(QVariantMap{{QStringLiteral("color"), QColor::fromRgba(shadow.argb)},
-                               {QStringLiteral("offset"), QPointF(shadow.dx, shadow.dy)},
-                               {QStringLiteral("blur"), shadow.blur},
-                               {QStringLiteral("spread"), shadow.spread}});
+  for (const PerformanceKnobShadow& shadow :
+       PerformanceStyle::balancedKnobShadows(isLight, phase, strength)) {
+    shadows.append(agentRulesShadowMap(shadow, strength));
   }
   return shadows;
 }
